A copy or cut that places no records can still destroy what the clipboard holds. If memory runs out part way, the old contents are replaced by plain text alone. If none of the selected rows' records exists any more, they are replaced by a block of zero records. Earlier cut records may exist only there, so both cases must leave the clipboard as it was and return 0, and a cut in either case must leave its rows in place. When only the first selected record is gone, the plain text comes out empty; it should be the text of the first record actually copied.

The return value of `Copy` is the number of records placed on the clipboard, and 0 is meant to say that nothing was placed. The present code breaks that promise in two ways. In both of them `setMimeData` replaces whatever the clipboard held, although the function reports 0 to its caller.

The first way is the `std::bad_alloc` handler. The `QMimeData` object is created before the `try` block and filled step by step, with the text first and the record bytes last. If `BuildClipboardBlock` throws, the handler still passes the object to the clipboard, and its comment admits that the text may be there without the records. The user then sees an allocation error, and the previous contents are gone as well.

That loss matters because of how a cut works. A cut deletes its rows once the block is on the clipboard, so until the next paste the clipboard may hold the only copy of those records. A later copy that fails for lack of memory would replace them with a few lines of plain text that cannot be pasted back as records. A failed operation should not cost the user data that it never touched.

The second way needs no memory shortage. `BuildClipboardBlock` leaves out ids that name no record, so a selection whose records have all gone yields a well-formed block with a count of 0. The block is 104 bytes long, 16 for the head and 88 for the trailer, and it goes to the clipboard like any other. Such ids are probably reachable in practice, because workers change the store under its exclusive lock and update the index only through posted calls. A row can therefore name a record that has just been deleted or replaced.

The same stale ids explain the empty plain text. The code calls `store.ReadRecord(ids.front(), buffer.get())` and ignores the result, which is 0 when there is no such record. The buffer is then still the cleared one from `NewRecordBuffer`, so `PutText` sets an empty string even if the block goes on to hold other records. The text and the block then disagree about which record comes first.

Take a selection with ids 7 and 9, where 7 no longer exists. Today the block holds record 9 and the function returns 1, but the plain text is empty. With the change, the ids are tried in order until `ReadRecord` succeeds, so the text is that of record 9 and the return value is still 1. If 7 is the only selected id, today the clipboard receives the 104-byte empty block and the function returns 0. Afterwards it also returns 0, but the clipboard is not touched.

I want the data to be either complete or absent, so I move its construction into a helper, `CollectRecords`, which returns the `QMimeData` together with the record count. An exception thrown inside it destroys the partial object on the way out, and the handler in `Copy` has nothing left that it could place by mistake. The smaller alternative is to drop the `setMimeData` call from the handler and test the count afterwards. That would work, but the half-filled object would stay alive in `Copy` while the error box is open, and the rule would depend on each exit path remembering it.

Finding the first readable record is a small loop of its own, `ReadFirstRecord`. It applies the same test as the block, namely whether the id names a record, and both run under one shared lock, so the text always belongs to the first image in the block. When the loop finds nothing, `CollectRecords` returns no data and a count of 0 without building a block. An empty id list takes the same path, so the separate `ids.empty()` test that protected `ids.front()` is no longer needed.

The lock has to keep its present extent. It must cover both the text and the block, and it must be released before a cut deletes its rows, because a deletion that takes the mutex exclusively would otherwise wait for this same thread. Making it a local of `CollectRecords` gives exactly that, since it is released on return and also when an exception leaves the function. The comment that explains this moves along with it.

A cut whose records are all gone now returns before `OnDeleteSelected`, so its rows stay in the index. I think that is right: nothing was saved, and if a worker has replaced those records, its queued update probably still needs the rows in order to give them their new ids. That early return also skips `UpdateRecordCount`, which is harmless because this call has not changed the book. A cut that places at least one record still deletes the selection as it does now.

For ordinary input nothing else changes. Both format names still receive the same bytes, the count is still read from the start of the block, and the allocation error still appears with its present message and number. I would not add a message for the case where every record is gone, because today that case also ends without one. The file's opening comment should state the new rule, and I include `<memory>` directly because the helper's result owns its data through `std::unique_ptr`.

A test should put a known value on the clipboard, select a row whose record has been removed from the store, call `Copy` in both modes, and check that the result is 0, the clipboard is unchanged and the row is still there. A second test should select a missing record ahead of an existing one and compare the plain text with `ClipboardRecordText` of the existing record. The allocation failure is harder to provoke and probably needs an allocator that fails on demand; such a test should check that the earlier clipboard contents survive the error box.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected records to and from the desktop clipboard as one block of bytes. Copy
  * collects the ids of the selection, reads their records under the store's shared lock, hands the
- * data to the clipboard and, for a cut, deletes the rows last. Paste fetches the bytes and passes
- * them to m_paste with a callback that empties the clipboard.
+ * finished data to the clipboard and, for a cut, deletes the rows last. A copy that places no
+ * record leaves the clipboard as it was. Paste fetches the bytes and passes them to m_paste with a
+ * callback that empties the clipboard.
  */
 #include "books/ui/RecordClipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -45,6 +47,49 @@
 
 void UpdateRecordCount() {
   if (auto* frame = books::ui::GetBookFrameOperations()) frame->UpdateRecordCount();
+}
+
+// What one copy puts on the clipboard: the data with all its formats, and the number of records in
+// its block. No data and a count of 0 when none of the ids names a record.
+struct CopiedRecords {
+  std::unique_ptr<QMimeData> data;
+  int count = 0;
+};
+
+// Reads the first of the ids that names a record, which is also the first record of the block;
+// false when none does. A row can outlast its record for a moment, until the worker that took the
+// record away has reached the index. The caller holds the store's lock.
+bool ReadFirstRecord(const books::RecordStore& store, const std::vector<books::RecordId>& ids,
+                     books::RecordBuffer* buffer) {
+  for (const books::RecordId id : ids) {
+    if (store.ReadRecord(id, buffer) != 0) return true;
+  }
+  return false;
+}
+
+// Makes the clipboard data of the records named by ids, whole or not at all: std::bad_alloc leaves
+// nothing behind.
+CopiedRecords CollectRecords(const books::RecordStore& store,
+                             const std::vector<books::RecordId>& ids) {
+  // Held over the first record's text and the whole block, and released on return. A cut deletes
+  // its rows after that; a deletion that locks the mutex exclusively would otherwise wait for this
+  // same thread.
+  std::shared_lock lock(store.Mutex());
+  auto buffer = books::NewRecordBuffer();
+  if (!ReadFirstRecord(store, ids, buffer.get())) return {};
+  CopiedRecords copied;
+  copied.data = std::make_unique<QMimeData>();
+  CRecordClipboard::PutText(copied.data.get(), *buffer);
+  const std::vector<std::uint8_t> block = books::BuildClipboardBlock(store, ids);
+  // The block begins with its record count as a 32-bit integer; that count, not ids.size(), is
+  // what Copy returns.
+  copied.count = books::LoadI32(block.data());
+  // One buffer for both names: QByteArray shares it.
+  const QByteArray bytes(reinterpret_cast<const char*>(block.data()),
+                         static_cast<qsizetype>(block.size()));
+  copied.data->setData(CRecordClipboard::kMimeType, bytes);
+  copied.data->setData(CRecordClipboard::kFormatName, bytes);
+  return copied;
 }
 
 }  // namespace
@@ -84,41 +129,25 @@
     ShowNumberedError(owner, StringId::kErrorAllocatingHandleIndex, ENOMEM);
     return 0;
   }
-  // ids.front() below needs at least one id, whatever the selected count said.
-  if (ids.empty()) return 0;
-  int placed = 0;
-  auto data = std::make_unique<QMimeData>();
+  CopiedRecords copied;
   try {
-    // Held over the first record's text and the whole block, and released when the try block ends.
-    // A cut deletes its rows after that; a deletion that locks the mutex exclusively would
-    // otherwise wait for this same thread.
-    std::shared_lock lock(store.Mutex());
-    auto buffer = books::NewRecordBuffer();
-    store.ReadRecord(ids.front(), buffer.get());
-    PutText(data.get(), *buffer);
-    const std::vector<std::uint8_t> block = books::BuildClipboardBlock(store, ids);
-    // The block begins with its record count as a 32-bit integer; that count, not ids.size(), is
-    // what Copy returns.
-    placed = books::LoadI32(block.data());
-    // One buffer for both names: QByteArray shares it.
-    const QByteArray bytes(reinterpret_cast<const char*>(block.data()),
-                           static_cast<qsizetype>(block.size()));
-    data->setData(kMimeType, bytes);
-    data->setData(kFormatName, bytes);
+    copied = CollectRecords(store, ids);
   } catch (const std::bad_alloc&) {
-    // As far as it got: the text may be there without the records.
-    clipboard->setMimeData(data.release());
+    // The clipboard stays as it was: it may hold the only copy of records cut earlier.
     ShowNumberedError(owner, StringId::kAllocationError, ENOMEM);
     return 0;
   }
+  // None of the selected records is there any more: an empty block would only push out what the
+  // clipboard holds.
+  if (copied.count == 0) return 0;
   // The clipboard takes ownership of the data, hence release().
-  clipboard->setMimeData(data.release());
+  clipboard->setMimeData(copied.data.release());
 
   // Rows are deleted only after their records were handed to the clipboard; the early returns
   // above leave them in place.
   if (mode == books::ui::kClipboardCut) m_ownerView->OnDeleteSelected();
   UpdateRecordCount();
-  return placed;
+  return copied.count;
 }
 
 bool CRecordClipboard::Paste() {
